Rework how the snippet view looks after its spare page. The spare's state is an open struct behind a global accessor, and the view count is a separate global. Its rules are spread over the helper functions and the view's own methods. Two places disconnect the signals and clear the state by hand, so anything added to that state has to be remembered in both. Put the state, the view count and the rules for keeping, handing over and discarding the page in one place that guards them. Callers should notice no difference in when a spare exists, is taken or goes away.

The spare page is one piece of state with a small life cycle: it is prepared for a URL, it becomes ready or fails, and then a view takes it or it is discarded. Today that life cycle has no owner. `Spare` is a plain struct with five fields, `spare()` hands out a mutable reference to the only instance, and `g_views` sits beside it as a separate counter. Any function in the file can change any of these.

The clearest symptom is the emptying step. `dropSpare` disconnects `loaded` and `ended`, copies the page pointer out and assigns `s = {}`. `takeSpare` does the same by hand, with the addition that it also remembers `ready`. The two sequences agree now, but only because they were written to agree. A third connection or another resource would have to be handled in both, and forgetting it in `takeSpare` would leave a spare's handler attached to a page that a view already shows.

The matching rule has the same problem. `prepareSpare` and `hasSpare` test `spare().page && spare().url == url`, while `takeSpare` tests the negated form, `!s.page || s.url != url`. These are equivalent, but a change to what counts as a match would need three consistent changes. One predicate, `holds`, should answer the question for all of them.

I therefore want a class, `SpareSlot`, with private fields and a few operations: `holds`, `keep`, `take`, `drop`, and a pair that counts views. Its centre is a private `release`, which disconnects both signals, clears the fields and returns the page together with its ready flag. Both taking and discarding go through it, so the emptying sequence exists once.

The smaller alternative is to keep the struct and have `takeSpare` call a shared helper. That removes the duplicated disconnects, but it leaves the fields writable from everywhere and the view count detached from the page it governs. The reason for the counter is that a spare should not keep a page process alive once no snippet is shown. That is a rule about the spare, so the count belongs with it.

I do not want the slot to build pages. `prepareSpare` already makes the page and gives it a navigation decision that admits only its own URL, and that is knowledge about snippets. The slot only needs the finished page and the URL. The boundary is then simple: `prepareSpare` configures, `keep` stores the page and watches it, and the load starts afterwards. The load must start last, so that both handlers are connected before it can report anything.

The order at the top of `prepareSpare` also matters. The present code drops the old spare before anything is made for the new one, so I keep an explicit `drop` there instead of hiding it inside `keep`. Otherwise two spare pages would exist for a moment. The registration of `dropSpareAtExit` also stays where it is, because its comment relies on post routines running last-added first and on the profile having been made before any spare. Moving it into the slot's first use would be unsafe, since a mere `hasSpare` query could be that first use.

The `When` enum exists because a page must not be deleted from inside its own signal. With a shared `release` the two cases become two short functions. `drop` deletes the page at once, which suits the last view closing, a replacement and application exit. `dropLater` is private, is called only by the two signal handlers, and uses `deleteLater`. A caller outside the class can no longer choose the wrong timing.

The handlers currently check that `spare().page` is still the page they were connected for. In the slot that check is unnecessary, because a page leaves only through `release`, which disconnects both handlers before it forgets the page. Suppose the page process dies and a failed `loadFinished` follows. The first signal empties the slot and disconnects both handlers, so the second one finds nobody listening. `dropLater` still tests the pointer before using it, which costs nothing. The handlers capture `this`, and that is safe because the slot is a function-local static that lives as long as the program, while the pages go earlier.

Take two URLs, A and B, with a spare prepared for A that has finished loading. Under the present lines, `takeSpare(B)` sees `s.url != url`, returns false and changes nothing, while `takeSpare(A)` copies out the page and `ready == true`, resets the struct and shows the page. Under the new lines, `take(B)` returns a `Taken` with a null page and does not reach `release`, so the view returns false and the slot still holds A. `take(A)` returns the page with `ready` true, and `holds(A)` is false afterwards.

The other case is a spare for A taken before it has loaded. Today `ready` is read as false before the reset, and `takeSpare` then follows its path for a page still on its way. `release` has to preserve that order, so it builds the result from `m_page` and `m_ready` before clearing them. Clearing first would report every spare as a null page that is not ready, and `takeSpare` would then return false although a finished page had been there to take.

Counting needs the same care. With two views open, destroying one takes the count from 2 to 1 and the spare stays. Destroying the other takes it to 0 and the spare is deleted at once. A spare prepared while no view exists is still kept, as it is now, because only a decrement that reaches zero triggers the drop. I leave that alone, since changing it would alter what `hasSpare` answers.

The engine module calls `prepareSpare` and `hasSpare` as static functions and creates the view through its constructor. None of those signatures change, and the class stays in the anonymous namespace, so no header is affected. `QPointer` also remains the way the page is held, so a page destroyed by some other route still makes `holds` answer false.

A test should pin the life cycle from outside. After preparing A, `hasSpare(A)` is true and `hasSpare(B)` is false. A refused `takeSpare(B)` leaves A in place, and a successful `takeSpare(A)` leaves nothing, so a second attempt returns false. Preparing B replaces A, and closing the last view empties the slot. A spare whose load fails should also be gone once `loadFinished` has been handled. All of these should hold equally for the present code, which makes them a good check that only the structure changes.

@@ -117,44 +117,84 @@
 
 // A page loaded ahead, without a view, so that the next snippet of its kind finds its
 // libraries already run instead of loading them while someone waits.
-struct Spare {
-    QPointer<GuardedWebPage> page;
-    QUrl url;
-    bool ready = false;
-    QMetaObject::Connection loaded, ended;
+class SpareSlot {
+public:
+    // What a view takes over: the page, null when there is none, and whether it has loaded.
+    struct Taken {
+        GuardedWebPage* page = nullptr;
+        bool ready = false;
+    };
+
+    static SpareSlot& instance()
+    {
+        static SpareSlot slot;
+        return slot;
+    }
+
+    bool holds(const QUrl& url) const { return m_page && m_url == url; }
+
+    // Puts `page`, about to load `url`, into the empty slot. It stays until it is taken or
+    // dropped, or until its load fails or its process ends.
+    void keep(GuardedWebPage* page, const QUrl& url)
+    {
+        m_page = page;
+        m_url = url;
+        m_loaded = QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool ok) {
+            if (ok)
+                m_ready = true;
+            else
+                dropLater();
+        });
+        m_ended = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [this] { dropLater(); });
+    }
+
+    // Hands the page from `url` over; a page from elsewhere stays.
+    Taken take(const QUrl& url) { return holds(url) ? release() : Taken{}; }
+
+    // At once, so that the page never outlives the profile.
+    void drop() { delete release().page; }
+
+    // A spare kept while no snippet is shown would keep the page process alive for nothing.
+    void viewMade() { ++m_views; }
+    void viewGone()
+    {
+        if (--m_views == 0)
+            drop();
+    }
+
+private:
+    // For the page's own signals, from inside which it cannot be deleted.
+    void dropLater()
+    {
+        if (GuardedWebPage* page = release().page)
+            page->deleteLater();
+    }
+
+    // The one way out of the slot: the page leaves without our connections, and the slot
+    // is empty.
+    Taken release()
+    {
+        QObject::disconnect(std::exchange(m_loaded, {}));
+        QObject::disconnect(std::exchange(m_ended, {}));
+        const Taken taken{m_page.data(), m_ready};
+        m_page.clear();
+        m_url.clear();
+        m_ready = false;
+        return taken;
+    }
+
+    QPointer<GuardedWebPage> m_page;
+    QUrl m_url;
+    bool m_ready = false;
+    QMetaObject::Connection m_loaded, m_ended;
+    int m_views = 0;
 };
-
-Spare& spare()
-{
-    static Spare s;
-    return s;
-}
-
-// From inside the spare's own signals it goes later; otherwise at once, so that it never
-// outlives the profile.
-enum class When { now, later };
-
-void dropSpare(When when = When::now)
-{
-    Spare& s = spare();
-    QObject::disconnect(s.loaded);
-    QObject::disconnect(s.ended);
-    GuardedWebPage* page = s.page;
-    s = {};
-    if (page && when == When::later)
-        page->deleteLater();
-    else
-        delete page;
-}
-
-// A spare kept while no snippet is shown would keep the page process alive for nothing.
-int g_views = 0;
 
 void dropSpareAtExit()
 {
     // Before the profile goes: post routines run last-added first, and the profile was made
     // before any spare.
-    dropSpare();
+    SpareSlot::instance().drop();
 }
 
 } // namespace
@@ -165,13 +205,12 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     showPage(newPage(profile, this));
-    ++g_views;
+    SpareSlot::instance().viewMade();
 }
 
 EngineSnippetView::~EngineSnippetView()
 {
-    if (--g_views == 0)
-        dropSpare();
+    SpareSlot::instance().viewGone();
 }
 
 void EngineSnippetView::showPage(GuardedWebPage* page)
@@ -217,14 +256,11 @@
 
 bool EngineSnippetView::takeSpare(const QUrl& url)
 {
-    Spare& s = spare();
-    if (!s.page || s.url != url)
+    const SpareSlot::Taken taken = SpareSlot::instance().take(url);
+    if (!taken.page)
         return false;
-    GuardedWebPage* page = s.page;
-    const bool ready = s.ready;
-    QObject::disconnect(s.loaded);
-    QObject::disconnect(s.ended);
-    s = {};
+    GuardedWebPage* page = taken.page;
+    const bool ready = taken.ready;
     showPage(page);
     // Loaded without a view, it gets a drawing surface only now, which the engine clears to
     // white: its transparent background is handed on again.
@@ -269,9 +305,11 @@
 
 void EngineSnippetView::prepareSpare(QWebEngineProfile* profile, const QUrl& url)
 {
-    if (spare().page && spare().url == url)
+    SpareSlot& slot = SpareSlot::instance();
+    if (slot.holds(url))
         return;
-    dropSpare();
+    // The old spare goes before the new one is made: there are never two.
+    slot.drop();
     static const bool cleared = [] {
         qAddPostRoutine(dropSpareAtExit);
         return true;
@@ -282,23 +320,9 @@
     page->setNavigationDecision([url](const QUrl& to, QWebEnginePage::NavigationType type, bool isMainFrame) {
         return isMainFrame && type != QWebEnginePage::NavigationTypeLinkClicked && to == url;
     });
-    Spare& s = spare();
-    s.page = page;
-    s.url = url;
-    s.loaded = connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
-        if (spare().page != page)
-            return;
-        if (ok)
-            spare().ready = true;
-        else
-            dropSpare(When::later);
-    });
-    s.ended = connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] {
-        if (spare().page == page)
-            dropSpare(When::later);
-    });
+    slot.keep(page, url);
     page->load(url);
 }
 
-bool EngineSnippetView::hasSpare(const QUrl& url) { return spare().page && spare().url == url; }
-
+bool EngineSnippetView::hasSpare(const QUrl& url) { return SpareSlot::instance().holds(url); }
+
